Opening "Aanslag vergelijken" on an assessment without an EKA marks it as changed before the user has touched anything. The remarks that the program itself fills in are taken for typed text, so an untouched assessment can be stored again for no reason. In addition, when loading an assessment or an EKA fails with an exception, the window keeps believing that it is still loading and can ignore what the user enters next. Filling the window must not count as a user change, and a failed load must not leave the window in its loading state.

The flag laden_ tells the handlers that a value comes from the code and not from the user. ToonAanslag, ToonEKA and ZetStatus each set it to true at the start and assign false when they are done. That works while they run separately, but they nest: both loading methods call ToonBezwaarStatus, which ends in ZetStatus. ZetStatus assigns false without looking at what the flag was before, so it ends the loading state of its caller as well as its own.

In ToonAanslag the order makes this a real fault. The status is set first, and emToelichting is filled after it. By then laden_ is already false, although ToonAanslag only means to lower it on the line after setPlainText. ToonEKA avoids the problem by filling the memo before ToonBezwaarStatus, and its comment says why: the text must not count as typed, and ZetStatus lowers the flag.

Take a stored assessment with status 5 and the remark "Rente klopt niet". Under the present lines ToonAanslag sets laden_ to true, ZetStatus(5) leaves it at false, and setPlainText then runs with the flag down. The memo's change handler probably treats the remark as input and sets Gewijzigd, which can cause a needless store later, for instance before printing. Under the new lines ZetStatus finds true, puts true back, and the memo is filled with the flag still up. Only after that does the flag return to the false that ToonAanslag found.

Moving the memo line above the status call in ToonAanslag, as ToonEKA does, would cure this one symptom. The next control filled after a status call would bring the fault back, however, and the rule would live only in a comment. The cause is that ZetStatus overwrites a state that belongs to its caller, so I want it to restore the value it found. A status button calls ZetStatus outside any load, so there the value found is false and the flag ends at false as it does today.

The second weakness has the same root. If f.LaadAanslag raises an exception, the assignment of false is never reached and laden_ stays true. The window is kept and reused, so handlers that test the flag would go on ignoring the user until some later call happens to lower it. A small scope object, TLaadVlag, solves both: it remembers the old value, raises the flag, and restores the old value in its destructor, also when an exception passes through. A saved local bool in each method would handle the nesting but not the exception.

The loading methods should not hold the flag until they return. Today initzelfstandig, PlaatsFrame and, in ToonAanslag, LaatSchermBij run after the flag is lowered, and I want to keep that, because a screen update may let user events through. TLaadVlag therefore gets a Herstel method that restores the value early. The destructor then writes the same old value again, which does no harm. In ZetStatus a plain block around SetItemIndex is enough, and the choice of page and button picture stays outside it as now.

After a failed load the user can type again, and the record may then be only partly filled. I accept that: silently dropping input is worse, and the exception itself still reaches the caller unchanged. The comment in ToonEKA that says ZetStatus lowers the flag becomes false, so it has to change, and the one above ZetStatus should say that the earlier value comes back. No signature changes, so ToonAanslagVerg and the viewer's use of ToonEKA are unaffected.

A test should clear Gewijzigd, call ToonAanslag on a stored assessment with a remark and no EKA, and expect Gewijzigd to be still false while the memo shows the remark. It should then change the memo's text and expect Gewijzigd to be true, which proves that the flag is down again after loading. A status button click should still mark a change. A load that raises, followed by typing in the memo, would pin down the exception path if the test setup can provoke one.

@@ -50,6 +50,23 @@
 namespace halvorin {
 
 namespace {
+
+// Raises a loading flag and puts back the value it found: at Herstel, or at the latest when the
+// object goes out of scope, so also when an exception ends the loading. Because the old value comes
+// back and not simply false, a step inside a larger load does not end that load's flag.
+class TLaadVlag {
+public:
+    explicit TLaadVlag(bool& vlag) : vlag_(vlag), oud_(vlag) { vlag_ = true; }
+    ~TLaadVlag() { Herstel(); }
+    TLaadVlag(const TLaadVlag&) = delete;
+    TLaadVlag& operator=(const TLaadVlag&) = delete;
+
+    void Herstel() { vlag_ = oud_; }
+
+private:
+    bool& vlag_;
+    const bool oud_;
+};
 
 // Holds the window that is open now. A QPointer turns null by itself when its object is destroyed,
 // so a caller does not get a dangling address.
@@ -278,7 +295,7 @@
         ToonEKA(eka);
         return;
     }
-    laden_ = true;
+    TLaadVlag laadVlag(laden_);
     f.SetAlleenBerekend(false);
     f.LaadAanslag(aanslagID);
     // The calculation alone is shown only when no stored assessment was found, leaving ID 0, and
@@ -296,11 +313,13 @@
         setWindowTitle(NaarQString(VergelijkingTitel(f.AanslagRec(), false)));
         ToonBezwaarStatus();
     }
+    // laden_ is still set here, since ZetStatus puts it back as it found it: the remarks filled in
+    // below do not count as typed.
     // The EKA's number labels say nothing for an assessment without EKA.
     for (TNewLabel* l : {LBestelNummer, LBeconNummer, LFiNummer, LAanslagperiode})
         l->SetCaption("");
     emToelichting->setPlainText(NaarQString(f.AanslagRec().Toelichting));
-    laden_ = false;
+    laadVlag.Herstel();
     initzelfstandig();
     // Placed after the texts are set: the heading and "Nieuwe aanslag" decide the frame's room.
     PlaatsFrame();
@@ -317,7 +336,7 @@
         viewer->ToonEka(eka.ID);
         return;
     }
-    laden_ = true;
+    TLaadVlag laadVlag(laden_);
     TFrameAanslagen1& f = *FrameAanslagen11;
     f.SetAlleenBerekend(false);
     f.Gegevens().KlantID = eka.KlantID;
@@ -342,11 +361,10 @@
     // The mark belongs to the EKA on show and must not carry over from the previous one.
     cbxOnGelezen->setChecked(false);
     // Filled while laden_ is still set, so that the text does not count as typed.
-    // ToonBezwaarStatus below ends in ZetStatus, which lowers the flag.
     emToelichting->setPlainText(NaarQString(rec.Toelichting));
     setWindowTitle(NaarQString(VergelijkingTitel(eka)));
     ToonBezwaarStatus();
-    laden_ = false;
+    laadVlag.Herstel();
     initzelfstandig();
     // Placed after the texts are set: the heading and "Nieuwe aanslag" decide the frame's room.
     PlaatsFrame();
@@ -361,16 +379,17 @@
 }
 
 // Brings all status displays in line with one code. laden_ is raised around the radio group so
-// that selecting its item is not taken for a user's choice. It does not set Gewijzigd; that is up
-// to the caller.
+// that selecting its item is not taken for a user's choice, and then gets its earlier value back,
+// because a caller may still be loading. It does not set Gewijzigd; that is up to the caller.
 void TfrmAanslagVerg::ZetStatus(std::int32_t code)
 {
-    laden_ = true;
     const char letter = EkaStatusLetter(code);
     // A space stands for a code without a letter and is kept as an empty text.
     StatusLetter = letter == ' ' ? std::string() : std::string(1, letter);
-    rgStatus->SetItemIndex(VergelijkStatusKeuze(StatusLetter));
-    laden_ = false;
+    {
+        const TLaadVlag laadVlag(laden_);
+        rgStatus->SetItemIndex(VergelijkStatusKeuze(StatusLetter));
+    }
     // For a code that belongs to an objection the page with the objection data comes forward, for
     // the others the page with the choices.
     pcStatus->setCurrentWidget(VergelijkingToontBezwaar(code) ? tsBezwaar : tsStatus);
